When the desktop keyring first says it holds no master key, the program looks again once it has the product folder's lock. If that second lookup is refused or the keyring has become unavailable, this is treated as though the keyring were still empty. The program may then store a key over one that another process has just put there, and passwords sealed under the replaced key can no longer be opened. A failed second lookup should leave the keyring untouched and use the key file, with the same log line and user notice as a failed first lookup.

`MoveOrMakeKey` is reached when the first lookup in `LoadMasterKeys` answers `NotFound`. It takes the `FolderLock` and asks the keyring again, because another process may have moved or made the key during the wait. That second lookup is compared only with `KeyringStatus::Ok`. Any other status falls through to `ReadMasterKeyFile` and whatever follows it, so `NotFound`, `Unavailable` and `Refused` all count as an empty keyring.

These statuses do not mean the same thing. `NotFound` is an answer: the keyring was asked and has no key of ours. `Refused` also covers a locked keyring and a service that did not reply in time, and `Unavailable` means there was nobody to ask. In the last two cases a key may well be there. `IKeyring::Store` is declared to replace a key stored before, so storing after such a reply can destroy the only copy of a key already in use.

Take two processes starting together with no key anywhere. Process A gets `NotFound`, then waits for the lock while process B stores key K1 and seals a password under it. A gets the lock, and its second lookup times out, which gives `Refused`. With the present condition A goes on to the file, finds `ENOENT`, and, since `create_when_missing` is true, probably generates K2 and stores it. If the service has recovered by then, K2 replaces K1 and B's password is lost for good. With the new switch, `Refused` goes straight to the file: A makes a file key and K1 stays in the keyring.

The other variant starts with a key file. B moves the file's key F into the keyring and wipes the file while A waits, and A's second lookup then fails. Under the present lines A sees neither F nor a file, and a fresh key may be stored over F, which affects every password sealed so far. Under the new lines A does not write to the keyring at all. A later run that reaches the keyring finds F there with a differing key file beside it, and the `earlier` member of `MasterKeys` exists for exactly that combination, so blobs sealed under either key should still open.

The right reaction to a failed lookup already exists in `LoadMasterKeys`: note the reason, through `NoteUnavailable` or `NoteRefused`, and call `LoadFromFile`. The second lookup needs the same behaviour, so I put it into one helper, `LoadWithoutKeyring`, which takes the status and is called from both places. Copying the two cases into `MoveOrMakeKey` would also work, but then the two lookups could drift apart again, and that difference is what causes this bug.

I considered returning an error such as `EIO` when the second lookup fails. That would make protecting or opening a password fail although a perfectly good key file may be present, whereas the same failure one step earlier falls back to the file. Retrying the lookup is no better: each keyring call may take up to `kKeyringTimeout`, which is five seconds, and the process would hold the folder lock all that time. Falling back to the file is quick and matches what the first lookup does.

The fallback runs while the folder lock is held. I do not expect a problem there, since `LoadFromFile` only calls `ReadMasterKeyFile` and `CreateMasterKeyFile`, and the latter is declared to adopt a key file that another process made first. It still has to be checked that neither of them takes the same lock. When `create_when_missing` is false and there is no file, the fallback returns `ENOENT`, which is also what a refused first lookup gives in that situation.

`LoadFromFile` is defined below `MoveOrMakeKey` today, so it has to move up, together with the new helper, ahead of `FolderLock`. Its body stays as it is. In `LoadMasterKeys`, the `Ok` and `NotFound` cases keep their results, and the two failing statuses end in the helper with the same notes as before. I also state at `StoreAndVerify` that it may be called only after a lookup under the lock has answered `NotFound`, because its own code cannot check that.

One effect is noticeable from outside. A `Refused` second lookup now always goes through `NoteRefused`, which sets `g_refused`, so `TakeKeyringRefusal` answers true and `Controller.cpp` can tell the user. Today that refusal is not recorded at this point, and the user hears of it only if a later keyring call happens to be refused as well. An `Unavailable` second lookup gives the log line from `NoteUnavailable` and no user notice, as for the first lookup.

A test should use a fake `IKeyring` that answers `NotFound` once and then `Refused`, while its `Store` would succeed. With no key file and `create_when_missing` true, `LoadMasterKeys` should return 0, `Store` should never have been called, a key file should exist with the returned key, and `TakeKeyringRefusal` should be true once. The same sequence with an existing key file should return that file's key and leave the file in place. Repeating it with `Unavailable` should differ only in that `TakeKeyringRefusal` stays false. A fake that answers `NotFound` twice should still have the key stored in it.

@@ -58,6 +58,25 @@
 void NoteRefused(const char* what) {
     fl_log(Logger(), FL_LOG_ERROR, "the desktop keyring refused %s: the master key stays in the file", what);
     g_refused = true;
+}
+
+int LoadFromFile(const std::filesystem::path& path, MasterKey& key, bool create_when_missing) {
+    const int status = ReadMasterKeyFile(path, key);
+    if (status == ENOENT && create_when_missing) return CreateMasterKeyFile(path, key);
+    return status;
+}
+
+// A lookup failed with `status`: notes why and takes the key from the file. The keyring may well hold a
+// key that it cannot give now, so nothing is stored there.
+int LoadWithoutKeyring(KeyringStatus status, const std::filesystem::path& path, MasterKey& key,
+                       bool create_when_missing) {
+    switch (status) {
+        case KeyringStatus::Unavailable: NoteUnavailable(path); break;
+        case KeyringStatus::Refused: NoteRefused("to give the master key"); break;
+        case KeyringStatus::Ok:
+        case KeyringStatus::NotFound: break;  // answers, not failures: the callers deal with them
+    }
+    return LoadFromFile(path, key, create_when_missing);
 }
 
 // Holds an exclusive lock on the product folder, so that of several processes only one at a time moves
@@ -87,6 +106,7 @@
 enum class StoreResult { Verified, OtherKeyStored, Failed };
 
 // Stores the key and reads it back. OtherKeyStored leaves the keyring's key in `stored`.
+// Only for a keyring that answered NotFound under the folder lock: a key stored before is replaced.
 StoreResult StoreAndVerify(IKeyring& keyring, const MasterKey& key, MasterKey& stored) {
     switch (keyring.Store(key)) {
         case KeyringStatus::Ok: break;
@@ -124,10 +144,14 @@
     if (const int status = PrepareProductFolder(path.parent_path()); status != 0) return status;
     FolderLock lock(path.parent_path());
     if (lock.status() != 0) return lock.status();
-    // Another process may have moved or made the key while this one waited for the lock.
-    if (keyring.Lookup(keys.current) == KeyringStatus::Ok) {
-        CheckLeftoverFile(path, keys);
-        return 0;
+    // Another process may have moved or made the key while this one waited for the lock. Only NotFound
+    // says that it did not: a keyring that fails now may hold that key, and storing would replace it.
+    const KeyringStatus status = keyring.Lookup(keys.current);
+    switch (status) {
+        case KeyringStatus::Ok: CheckLeftoverFile(path, keys); return 0;
+        case KeyringStatus::NotFound: break;
+        case KeyringStatus::Unavailable:
+        case KeyringStatus::Refused: return LoadWithoutKeyring(status, path, keys.current, create_when_missing);
     }
 
     MasterKey stored;
@@ -157,12 +181,6 @@
     return CreateMasterKeyFile(path, keys.current);
 }
 
-int LoadFromFile(const std::filesystem::path& path, MasterKey& key, bool create_when_missing) {
-    const int status = ReadMasterKeyFile(path, key);
-    if (status == ENOENT && create_when_missing) return CreateMasterKeyFile(path, key);
-    return status;
-}
-
 }  // namespace
 
 int LoadMasterKeys(MasterKeys& keys, bool create_when_missing) {
@@ -171,13 +189,14 @@
     const std::shared_ptr<IKeyring> keyring = CurrentKeyring();
     if (!keyring) return LoadFromFile(path, keys.current, create_when_missing);
 
-    switch (keyring->Lookup(keys.current)) {
+    const KeyringStatus status = keyring->Lookup(keys.current);
+    switch (status) {
         case KeyringStatus::Ok: CheckLeftoverFile(path, keys); return 0;
         case KeyringStatus::NotFound: return MoveOrMakeKey(path, *keyring, keys, create_when_missing);
-        case KeyringStatus::Unavailable: NoteUnavailable(path); break;
-        case KeyringStatus::Refused: NoteRefused("to give the master key"); break;
-    }
-    return LoadFromFile(path, keys.current, create_when_missing);
+        case KeyringStatus::Unavailable:
+        case KeyringStatus::Refused: break;
+    }
+    return LoadWithoutKeyring(status, path, keys.current, create_when_missing);
 }
 
 void UseKeyring(std::shared_ptr<IKeyring> keyring) {
